The About window's music tests cover a device that refuses a call, but no test covers one that goes away while the window uses it, as when the sound server quits. The song should then go on in silence until it is stopped, and nothing pins that for this window. Please cover a device lost during a showing and one already lost when the window is shown, then closing, muting, destroying the window and a song reaching its end on such a device. Check that the device is released and that music returns once a device is there again.

The device layer knows two kinds of trouble. One is a call that returns an error code, which the engine raises and the window shows in its error box. The other is a device that is lost while it is open: every call still works and the headers still come back, but nothing is heard any more. The tests here arm the first kind with `V::FailCall` in the showing, muting and destroying cases. None of them produces the second kind, although the virtual device offers `V::LoseDevice` for exactly that.

The gap matters because a loss produces no error code. A failed call ends in an exception that somebody sees, whereas a lost device leaves the engine running, with the window's button and slider still acting on it. If closing, muting or destroying the window went wrong in that state, the existing cases would not notice, because each of them works with a device that is either healthy or refusing one call.

What to expect follows from the contracts of the engine and the device layer. `CYmEngine::DeviceLost` says whether the device was lost and gives the reason, and the song goes on in silence until it is stopped. The device keeps its pace and hands every header back. So after a loss `Playing()` stays true, the reason is the text given to `LoseDevice`, and a normal stop releases the device.

I want the reason in several cases, so a small fixture function, `LossReason`, fits next to `Playing()`. It returns the engine's words when the device is lost and an empty string otherwise. One comparison then covers both the fact of the loss and its reason, and the same function shows that a device found again is not still counted as lost.

The first case loses the device in the middle of a showing. The window has played two buffers and `LossReason()` is empty. After the loss it equals `ServerQuit`, the window still plays, and moving the slider to 200 still reaches the engine. Closing must open no error box and must leave no device open. `V::Restore` then brings the device back, and the next showing has to be audible, with a peak above 1000 in its first two buffers.

I do not check in that case that the recording stops growing at the moment of the loss. The device's own thread may be in the middle of a buffer when `LoseDevice` is called, so a size read just before or just after could be off by one buffer, and the test would probably fail now and then. Silence is better checked where the device is lost before anything is played.

That is the second case. `LoseDevice` also applies to devices opened later, so the window can be shown on a device that is lost from the start. I show and close it twice, because closing only hides the window and the next showing opens the device anew. Both showings must play without an error box and report the loss, and after each closing `V::RecordedSize()` must be 0. Two opens and two closes at the end show that each showing released what it opened.

The mute button takes a different path to stopping than closing does, so it has its own case. On a lost device a click must turn `Unit2::MusicOn` off, show the `V1` glyph and leave no device open, without an error box. After `V::Restore` a second click must play again with an empty `LossReason()`. That is the sequence a user would go through after restarting the sound server with the window open.

Destroying the window while it plays is already tested with a failing reset and a failing close, where an error box is expected. With a lost device the same act must be quiet, because no call fails. The new case checks that the box text is empty, that no device stays open, that no header stays queued, and that one close was enough.

The last case is a song that ends by itself. The callback cannot release the device, so the window's poll does it from the event loop. This depends on the headers still coming back from a lost device: if they did not, the song would never end and the device would stay open. The existing test of a song's end builds a short song and runs the event loop until playback stops, and I need precisely that again.

I therefore move the song into `ShortSong` and the showing and waiting into `PlayShortSongToItsEnd` instead of copying some twenty lines. The song keeps its bytes: 284 in all, a four-byte magic and 14 registers for each of 20 frames. The wait keeps its five-second limit and its five-millisecond interval. The load is still checked with `ASSERT_TRUE`, but inside a helper that returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The short song shows the difference between the two devices well. Its 0.4 seconds are 17640 samples, or 70560 bytes of 16-bit stereo. On a healthy device the existing test finds at least 65280 bytes recorded and one close. On a lost device the new test finds 0 bytes and also one close. The song takes the same course to its end, and only the sound is missing.

For the quiet cases I reuse `ErrorBoxDuring`, which returns an empty text when no box appears. Calling `Window->close()` directly would be shorter, but an unexpected box would then run its own modal loop and hang the test. With the poll running, such a box is closed and its text appears in the failure message. The loss itself goes through `V::LoseDevice` and not through an armed `FailCall`, since a failing call would only repeat what the error box tests already check.

`V::Restore` leaves open devices alone, so every case that brings the device back calls it only after the window has stopped and `V::OpenDevices()` is 0. It also clears the counts and the recording, so the counts are checked only in cases that do not restore in between. The comment at the top of the tests lists what they cover and has to name the lost device as well. The program itself needs no change for any of this, because the new checks state what its contracts already promise.

@@ -1,5 +1,6 @@
 // The About window's music on the virtual device: play on show from the start, stop on close,
-// mute and unmute, the volume slider, device errors in the error box, and a song that is missing.
+// mute and unmute, the volume slider, device errors in the error box, a device that is lost, and
+// a song that is missing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "about/Unit2.h"
@@ -63,6 +65,22 @@
     return GuiCommon::ErrorText(QString(label) + "\r\n" + text);
 }
 
+// Why the virtual device is lost, where a test loses it.
+constexpr const char* ServerQuit = "the sound server quit";
+
+// A plain song of 20 frames: a tone on channel A, 0.4 seconds, a little more than one buffer.
+std::vector<std::uint8_t> ShortSong() {
+    constexpr int frames = 20;
+    std::vector<std::uint8_t> song(4 + 14 * frames, 0);
+    std::memcpy(song.data(), "YM3!", 4);
+    for (int f = 0; f < frames; ++f) {
+        song[4 + 0 * frames + f] = 0x40;  // tone period of A
+        song[4 + 7 * frames + f] = 0x3E;  // mixer: tone A only
+        song[4 + 8 * frames + f] = 0x0F;  // level of A
+    }
+    return song;
+}
+
 class AboutMusic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +97,26 @@
     QSlider* Slider() const { return Window->findChild<QSlider*>("TrackBar1"); }
     QString Glyph() const { return Button()->property("glyph").toString(); }
     bool Playing() const { return Window->Engine && Window->Engine->IsPlaying(); }
+    // The engine's words for why the device it plays on was lost (empty when it was not).
+    std::string LossReason() const {
+        std::string reason;
+        return Window->Engine->DeviceLost(&reason) ? reason : std::string();
+    }
+
+    // Shows the window with the short song, not looping, and runs the event loop until it stops.
+    void PlayShortSongToItsEnd() {
+        const std::vector<std::uint8_t> song = ShortSong();
+        V::SetPace(V::Pace::AsFastAsItCan);
+        ASSERT_TRUE(Window->Engine->LoadSongFromMemory("SHORT.YM", song.data(), song.size()));
+        Window->Engine->SetLoop(false);
+        Window->show();
+        vxtest::WaitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                return !Playing();
+            },
+            std::chrono::seconds(5), std::chrono::milliseconds(5));
+    }
 
     // Shows the window with the noise generator seeded alike, and returns the first two buffers.
     std::vector<std::uint8_t> ShowAndListen() {
@@ -177,6 +215,43 @@
     Window->close();
 }
 
+TEST_F(AboutMusic, ADeviceLostWhilePlayingIsReleasedOnCloseAndFoundAgain) {
+    V::SetPace(V::Pace::AsFastAsItCan);
+    Window->show();
+    ASSERT_TRUE(V::WaitPlayed(2, 10000));
+    EXPECT_EQ(LossReason(), "");
+    V::LoseDevice(ServerQuit);
+    EXPECT_EQ(LossReason(), ServerQuit);
+    EXPECT_TRUE(Playing());  // the song goes on in silence
+    Slider()->setValue(200);
+    EXPECT_EQ(Window->Engine->VolumeLevel(), 200);
+    EXPECT_EQ(ErrorBoxDuring([&] { Window->close(); }), QString());
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(V::OpenDevices(), 0);
+
+    V::Restore();  // the device is there again
+    const std::vector<std::uint8_t> heard = ShowAndListen();
+    ASSERT_EQ(heard.size(), 2 * BufferBytes);
+    EXPECT_GT(Peak(heard, 0, heard.size()), 1000);
+    EXPECT_EQ(LossReason(), "");
+    Window->close();
+}
+
+TEST_F(AboutMusic, ShowingOnALostDeviceIsSilentAndShowsNoError) {
+    V::LoseDevice(ServerQuit);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(ErrorBoxDuring([&] { Window->show(); }), QString());
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(LossReason(), ServerQuit);
+        EXPECT_EQ(ErrorBoxDuring([&] { Window->close(); }), QString());
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(V::RecordedSize(), 0u);
+    }
+    EXPECT_EQ(V::Counts().Open, 2);
+    EXPECT_EQ(V::Counts().Close, 2);
+}
+
 TEST_F(AboutMusic, DeviceErrorsReachTheErrorBox) {
     V::FailCall(V::Call::Open, WaveOut::MMSYSERR_ALLOCATED);
     const QString shown = ErrorBoxDuring([&] { Window->show(); });
@@ -201,6 +276,25 @@
     EXPECT_EQ(V::OpenDevices(), 1);
     Window->close();  // releases the device the failure left open
     EXPECT_EQ(V::OpenDevices(), 0);
+}
+
+TEST_F(AboutMusic, MutingReleasesALostDeviceAndUnmutingPlaysOnceItIsBack) {
+    Window->show();
+    ASSERT_TRUE(Playing());
+    V::LoseDevice(ServerQuit);
+    EXPECT_EQ(ErrorBoxDuring([&] { Button()->click(); }), QString());
+    EXPECT_FALSE(Unit2::MusicOn);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Glyph(), "V1");
+    EXPECT_EQ(V::OpenDevices(), 0);
+
+    V::Restore();
+    Button()->click();
+    EXPECT_TRUE(Unit2::MusicOn);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(LossReason(), "");
+    EXPECT_EQ(Glyph(), "V2");
+    Window->close();
 }
 
 TEST_F(AboutMusic, DestroyingThePlayingWindowShowsADeviceErrorAndEndsCleanly) {
@@ -219,31 +313,35 @@
     }
 }
 
+TEST_F(AboutMusic, DestroyingTheWindowOnALostDeviceIsQuiet) {
+    Window->show();
+    ASSERT_TRUE(Playing());
+    V::LoseDevice(ServerQuit);
+    EXPECT_EQ(ErrorBoxDuring([&] { Window.reset(); }), QString());
+    EXPECT_EQ(V::OpenDevices(), 0);
+    EXPECT_EQ(V::QueuedHeaders(), 0);
+    EXPECT_EQ(V::Counts().Close, 1);
+}
+
 TEST_F(AboutMusic, ASongThatEndsIsReleasedThroughTheEventLoop) {
-    // A plain song of 20 frames: a tone on channel A, 0.4 seconds, a little more than one buffer.
-    constexpr int frames = 20;
-    std::vector<std::uint8_t> song(4 + 14 * frames, 0);
-    std::memcpy(song.data(), "YM3!", 4);
-    for (int f = 0; f < frames; ++f) {
-        song[4 + 0 * frames + f] = 0x40;  // tone period of A
-        song[4 + 7 * frames + f] = 0x3E;  // mixer: tone A only
-        song[4 + 8 * frames + f] = 0x0F;  // level of A
-    }
-    V::SetPace(V::Pace::AsFastAsItCan);
-    ASSERT_TRUE(Window->Engine->LoadSongFromMemory("SHORT.YM", song.data(), song.size()));
-    Window->Engine->SetLoop(false);
-    Window->show();
-    vxtest::WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return !Playing();
-        },
-        std::chrono::seconds(5), std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(PlayShortSongToItsEnd());
     // Nobody called Stop: the window's poll released the device of the finished song.
     EXPECT_FALSE(Playing());
     EXPECT_EQ(V::OpenDevices(), 0);
     EXPECT_EQ(V::Counts().Close, 1);
     EXPECT_GE(V::RecordedSize(), 65280u);
+    Window->close();
+}
+
+TEST_F(AboutMusic, ASongOnALostDeviceStillEndsAndIsReleased) {
+    V::LoseDevice(ServerQuit);
+    ASSERT_NO_FATAL_FAILURE(PlayShortSongToItsEnd());
+    // The lost device handed its buffers back, so the song came to its end unheard.
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(V::OpenDevices(), 0);
+    EXPECT_EQ(V::Counts().Open, 1);
+    EXPECT_EQ(V::Counts().Close, 1);
+    EXPECT_EQ(V::RecordedSize(), 0u);
     Window->close();
 }
 
